BuildMime keeps its GMime objects in plain pointers and releases them by hand at the end. If an exception is thrown while a message is being built, for example when a string cannot be allocated or a nested item fails to build, the message and the body assembled so far are never released. Each such failure leaks memory in a long-running process. The helpers also differ in who releases what, and only comments say so. References should be released on every way out, and ownership should be evident from the code. The MIME text produced must stay the same.

BuildMime creates a GMimeMessage at the start, fills in headers, builds the body and calls g_object_unref on stream and message just before returning. Between those two points sits a lot of ordinary C++ that can throw: copies of std::string, the call to CalendarPartOf, HtmlToText, and the recursion through AttachmentPart. A raw GMimeMessage* does nothing during stack unwinding, so an exception from any of these leaves the message allocated for good.

The body has the same weakness. It is a GMimeObject* that is passed through Wrapped and AddPart while the attachment loops run, and it belongs to nobody but the local variable until g_mime_message_set_mime_part is called. Even the last step is exposed. The std::string named out copies the whole message from the byte array, which is probably the largest single allocation that the function itself makes, and it happens while both stream and message are still held.

Take an item with HTML "<p>Hi</p>", an inline image and a file, and suppose that copying the file's content_type into type throws std::bad_alloc. At that moment body is already a multipart/mixed that holds multipart/related, which holds the image and a multipart/alternative with the plain and HTML parts. Under the present code the caller gets the exception, and the message, those six body objects and their contents stay in memory. With owning pointers the caller gets the same exception, but body and message are released while the stack unwinds.

Nesting multiplies the loss. AttachmentPart calls BuildMime for an item attachment, so when the inner call throws, the inner message leaks, and so do the outer message and the outer body. BuildMime is called when items are created and sent, and MimeOf is called when an item is shown, so this code runs inside a process that is meant to go on after a failed request.

The helpers are a second reason to act. Wrapped consumes the reference it is given, AddPart consumes its second argument but not its first, and BytesPart and AttachmentPart return a reference that the caller must pass on or release. The signatures show none of this, because a consumed pointer and a borrowed one are both GMimeObject*. A future early return or one more part would be easy to get wrong.

I considered a try block in BuildMime that releases the objects and rethrows. It would need the variables declared outside the block, and it would repeat the release code for the normal path and the failing one. It would also leave the helpers as unclear as they are. A std::unique_ptr with a deleter that calls g_object_unref covers both paths with one mechanism, and the type says who owns the reference. So I introduce an alias template Owned for it, with a small Unref deleter.

The one awkward point is that GMime types are C structs. GMimePart and GMimeObject are related by GObject casts and not by C++ inheritance, so a unique_ptr to one does not convert to a unique_ptr to the other. A short function, AsObject, releases the pointer from one Owned and puts it into an Owned<GMimeObject> through the GMIME_OBJECT cast, and nothing can throw in between. TextPart and AttachmentPart return that base type, since their callers only add the result to a container. BytesPart keeps returning a GMimePart, because the file branch still needs it for g_mime_part_set_filename.

Reference counts on the normal path come out as before. When the plain part goes into multipart/alternative today, its count goes from 1 to 2 in g_mime_multipart_add and back to 1 with the explicit g_object_unref. In the new Wrapped the count also reaches 2, and it returns to 1 when the parameter first is destroyed. AddPart takes const references to both arguments, so a temporary from TextPart or AttachmentPart lives until the call is complete and is then dropped, leaving the container's reference.

Some releases happen slightly later than now, and I want to be sure that this is harmless. In BytesPart the local references to content and stream go after the encoding is set, and in the item branch of AttachmentPart the parser and its stream outlive the creation of the message part. Holding an additional reference for a few more calls changes nothing in the objects. In BuildMime body stays referenced while the message is written, which likewise affects only when it is freed.

The parser can return no message, and the present code guards its g_object_unref with a null check for that. A unique_ptr does not invoke its deleter on a null pointer, so the guard is no longer needed. g_mime_message_part_new_with_message still receives the same null pointer in that case, so the resulting part is the same.

I also split BuildMime into three steps, because header writing and body building are separate jobs with different ownership. FillHeaders only borrows the message, so it takes a raw GMimeMessage* and its statements can stay as they are. BodyOf returns an Owned<GMimeObject>, which makes the handover to the message explicit. BuildMime then shows the whole sequence in a few lines: options, message, headers, body, output. LineEnds is still called first, so GMime is initialised before the first object is created.

The final copy needs care over lifetimes. The byte array belongs to the stream, so the returned string has to be constructed while the stream is alive. Returning std::string directly satisfies this, since the return value is constructed before the locals are destroyed. If that construction throws, stream, body and message are all released.

The output must not move by a byte. An item with the text "Hi" and no HTML, no calendar part and no attachments yields a single text/plain part in quoted-printable both before and after. With HTML, an inline image and a file it still yields mixed(related(alternative(plain, html), image), file). Header order, encodings, dispositions and the position of the calendar part follow from statements whose order I keep. The signature of BuildMime does not change, so its callers need nothing.

Tests should pin both sides. For the output, a handful of items should be checked for structure and headers: plain only, HTML with a calendar part, inline and ordinary attachments together, and an item attachment nested two levels deep. Multipart boundaries are probably generated anew on each call, so a comparison should look at the parsed structure or normalise them. For the failing path, a test can replace operator new so that the nth allocation throws, run BuildMime for rising n under a leak checker, and expect std::bad_alloc with nothing left behind. Memory that GMime allocates itself goes through GLib, which does not throw, so only the C++ allocations matter there.

@@ -3,15 +3,17 @@
  * headers from the item's properties, then builds the body from the inside out. It starts with a
  * plain part, wraps it in multipart/alternative when there is HTML or a calendar part, then in
  * multipart/related for inline attachments and multipart/mixed for the rest. Item attachments are
- * built recursively and parsed back into message/rfc822 parts. Helpers that put a GMime object
- * into a container drop their local reference, leaving the container's reference to keep the
- * object alive.
+ * built recursively and parsed back into message/rfc822 parts. The references to GMime objects
+ * that this file holds are in Owned pointers, which drop them at the end of the scope, also when
+ * an exception ends it. A container takes a reference of its own and so keeps the object alive.
  */
 #include "simulator/mailbox/mime.h"
 
 #include <gmime/gmime.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "simulator/mailbox/calendar_part.h"
 #include "simulator/mailbox/ids.h"
@@ -19,6 +21,22 @@
 namespace velmore::simulator {
 
 namespace {
+
+/// Drops a reference to a GMime object.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+/// One reference to a GMime object, dropped at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+/// The same reference as one to the base type. GMime's types are C structs, which C++ does not
+/// convert by itself.
+template <typename T>
+Owned<GMimeObject> AsObject(Owned<T> part) {
+  return Owned<GMimeObject>(GMIME_OBJECT(part.release()));
+}
 
 GMimeFormatOptions* LineEnds() {
   // Initialises GMime once, on first use, together with options that write CRLF line ends. Neither
@@ -32,41 +50,36 @@
   return options;
 }
 
-GMimePart* TextPart(const char* subtype, const std::string& text) {
-  GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
-  g_mime_text_part_set_charset(part, "utf-8");
-  g_mime_text_part_set_text(part, text.c_str());
-  g_mime_part_set_content_encoding(GMIME_PART(part), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-  return GMIME_PART(part);
+Owned<GMimeObject> TextPart(const char* subtype, const std::string& text) {
+  Owned<GMimeTextPart> part(g_mime_text_part_new_with_subtype(subtype));
+  g_mime_text_part_set_charset(part.get(), "utf-8");
+  g_mime_text_part_set_text(part.get(), text.c_str());
+  g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  return AsObject(std::move(part));
 }
 
 /// In base64, so that not even ends of lines are touched.
-GMimePart* BytesPart(const char* type, const char* subtype, const std::string& bytes) {
-  GMimePart* part = g_mime_part_new_with_type(type, subtype);
-  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
-  GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-  g_mime_part_set_content(part, content);
-  // The local references are dropped once the part holds the content.
-  g_object_unref(content);
-  g_object_unref(stream);
-  g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+Owned<GMimePart> BytesPart(const char* type, const char* subtype, const std::string& bytes) {
+  Owned<GMimePart> part(g_mime_part_new_with_type(type, subtype));
+  const Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+  const Owned<GMimeDataWrapper> content(
+      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(part.get(), content.get());
+  g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
   return part;
 }
 
-GMimeObject* AttachmentPart(const Attachment& attachment) {
+Owned<GMimeObject> AttachmentPart(const Attachment& attachment) {
   if (attachment.is_item) {
     // Nested items keep their Bcc. They are rendered and then parsed back, because a
     // message/rfc822 part needs a GMimeMessage.
     const std::string nested = BuildMime(*attachment.item, true);
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(nested.data(), nested.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
-    g_object_unref(stream);
-    GMimeMessagePart* part = g_mime_message_part_new_with_message("rfc822", message);
-    if (message != nullptr) g_object_unref(message);
-    g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
-    return GMIME_OBJECT(part);
+    const Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(nested.data(), nested.size()));
+    const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+    Owned<GMimeMessagePart> part(g_mime_message_part_new_with_message("rfc822", message.get()));
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
+    return AsObject(std::move(part));
   }
   std::string type = attachment.content_type;
   const std::size_t slash = type.find('/');
@@ -74,11 +87,12 @@
   // application/octet-stream; "image" and "text/" both fall back.
   if (slash == std::string::npos || slash == 0 || slash + 1 == type.size()) type = "application/octet-stream";
   const std::size_t at = type.find('/');
-  GMimePart* part = BytesPart(type.substr(0, at).c_str(), type.substr(at + 1).c_str(), *attachment.content);
-  g_mime_object_set_disposition(GMIME_OBJECT(part), attachment.is_inline ? "inline" : "attachment");
-  if (!attachment.name.empty()) g_mime_part_set_filename(part, attachment.name.c_str());
-  if (!attachment.content_id.empty()) g_mime_object_set_content_id(GMIME_OBJECT(part), attachment.content_id.c_str());
-  return GMIME_OBJECT(part);
+  Owned<GMimePart> part = BytesPart(type.substr(0, at).c_str(), type.substr(at + 1).c_str(), *attachment.content);
+  GMimeObject* const object = GMIME_OBJECT(part.get());
+  g_mime_object_set_disposition(object, attachment.is_inline ? "inline" : "attachment");
+  if (!attachment.name.empty()) g_mime_part_set_filename(part.get(), attachment.name.c_str());
+  if (!attachment.content_id.empty()) g_mime_object_set_content_id(object, attachment.content_id.c_str());
+  return AsObject(std::move(part));
 }
 
 void AddAddresses(GMimeMessage* message, GMimeAddressType type, const Element* holder) {
@@ -103,24 +117,19 @@
   return id.size() > 2 && id.front() == '<' && id.back() == '>' ? id.substr(1, id.size() - 2) : id;
 }
 
-/// Wraps what there is in a multipart of a subtype, taking over the reference.
-GMimeObject* Wrapped(GMimeObject* first, const char* subtype) {
-  GMimeMultipart* multipart = g_mime_multipart_new_with_subtype(subtype);
-  g_mime_multipart_add(multipart, first);
-  g_object_unref(first);
-  return GMIME_OBJECT(multipart);
-}
-
-void AddPart(GMimeObject* multipart, GMimeObject* part) {
-  g_mime_multipart_add(GMIME_MULTIPART(multipart), part);
-  g_object_unref(part);
-}
-
-}  // namespace
-
-std::string BuildMime(const Item& item, bool with_bcc) {
-  GMimeFormatOptions* options = LineEnds();
-  GMimeMessage* message = g_mime_message_new(TRUE);
+/// Wraps what there is in a multipart of a subtype.
+Owned<GMimeObject> Wrapped(Owned<GMimeObject> first, const char* subtype) {
+  Owned<GMimeMultipart> multipart(g_mime_multipart_new_with_subtype(subtype));
+  g_mime_multipart_add(multipart.get(), first.get());
+  return AsObject(std::move(multipart));
+}
+
+void AddPart(const Owned<GMimeObject>& multipart, const Owned<GMimeObject>& part) {
+  g_mime_multipart_add(GMIME_MULTIPART(multipart.get()), part.get());
+}
+
+/// Sets the addresses and the other headers that come from the properties of the item.
+void FillHeaders(GMimeMessage* message, const Item& item, bool with_bcc) {
   AddAddresses(message, GMIME_ADDRESS_TYPE_FROM, item.Find("From"));
   // Sender is written only when it differs from the first From address, or when either list is
   // absent or empty, so an ordinary message shows From alone.
@@ -155,19 +164,22 @@
     for (const Element& header : headers->children)
       SetHeader(message, header.AttributeText("HeaderName").c_str(), header.text);
   }
-
+}
+
+/// The texts of the item and its attachments, in as many multiparts as they need.
+Owned<GMimeObject> BodyOf(const Item& item) {
   const std::optional<CalendarPart> calendar = CalendarPartOf(item);
   // With HTML but no plain text, the plain alternative is derived from the HTML.
   const std::string plain = item.text.empty() && !item.html.empty() ? HtmlToText(item.html) : item.text;
-  GMimeObject* body = GMIME_OBJECT(TextPart("plain", plain));
-  if (!item.html.empty() || calendar) body = Wrapped(body, "alternative");
-  if (!item.html.empty()) AddPart(body, GMIME_OBJECT(TextPart("html", item.html)));
+  Owned<GMimeObject> body = TextPart("plain", plain);
+  if (!item.html.empty() || calendar) body = Wrapped(std::move(body), "alternative");
+  if (!item.html.empty()) AddPart(body, TextPart("html", item.html));
   if (calendar) {
     // Last, as the one that tells most.
-    GMimePart* part = BytesPart("text", "calendar", calendar->text);
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "method", calendar->method.c_str());
-    AddPart(body, GMIME_OBJECT(part));
+    const Owned<GMimeObject> part = AsObject(BytesPart("text", "calendar", calendar->text));
+    g_mime_object_set_content_type_parameter(part.get(), "charset", "utf-8");
+    g_mime_object_set_content_type_parameter(part.get(), "method", calendar->method.c_str());
+    AddPart(body, part);
   }
   // Each wrapper is made at most once. With an inline image and a file, the body becomes
   // mixed(related(alternative(plain, html), image), file).
@@ -175,28 +187,34 @@
   bool mixed = false;
   for (const Attachment& attachment : item.attachments) {
     if (!attachment.is_inline) continue;
-    if (!related) body = Wrapped(body, "related");
+    if (!related) body = Wrapped(std::move(body), "related");
     related = true;
     AddPart(body, AttachmentPart(attachment));
   }
   for (const Attachment& attachment : item.attachments) {
     if (attachment.is_inline) continue;
-    if (!mixed) body = Wrapped(body, "mixed");
+    if (!mixed) body = Wrapped(std::move(body), "mixed");
     mixed = true;
     AddPart(body, AttachmentPart(attachment));
   }
-  g_mime_message_set_mime_part(message, body);
-  g_object_unref(body);
-
-  GMimeStream* stream = g_mime_stream_mem_new();
+  return body;
+}
+
+}  // namespace
+
+std::string BuildMime(const Item& item, bool with_bcc) {
+  GMimeFormatOptions* options = LineEnds();
+  const Owned<GMimeMessage> message(g_mime_message_new(TRUE));
+  FillHeaders(message.get(), item, with_bcc);
+  const Owned<GMimeObject> body = BodyOf(item);
+  g_mime_message_set_mime_part(message.get(), body.get());
+
+  const Owned<GMimeStream> stream(g_mime_stream_mem_new());
   // Written with the CRLF options. The byte array belongs to the stream, so it is copied out
   // before the stream is released.
-  g_mime_object_write_to_stream(GMIME_OBJECT(message), options, stream);
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-  std::string out(reinterpret_cast<const char*>(bytes->data), bytes->len);
-  g_object_unref(stream);
-  g_object_unref(message);
-  return out;
+  g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, stream.get());
+  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
 std::shared_ptr<const std::string> MimeOf(const Item& item) {
